The colour term test for ComputeTermsAvx2 proves too little about counts that are not a multiple of sixteen. For a count of 47 it checks only the returned number, so a call that computes nothing, or writes beyond the terms it reports, still passes. The test should confirm that the reported terms are correct and that nothing after them is written, including when the count is below sixteen.

The test first calls ComputeTermsAvx2 for all kPairs pairs and compares blue, green and red with the tables. It then calls the function again with a count of 47, from the same cb and cr and into the same three vectors, and expects 32. Nothing reads the vectors after that second call. Reading them would not help as things stand, because they already hold the correct terms from the first call.

The cause is therefore the reuse of filled buffers together with a check on the return value alone. Suppose the function returns 32 for a count of 47 but stores nothing: blue[0] is still -227, the table's value for Cb 0, and the test passes. Suppose instead it stores a third group of sixteen and still returns 32: positions 32 to 47 receive the values they already hold, and the test passes again. The header says that the function returns how many terms it computed, so both behaviours are faults that this test ought to catch.

I refill the three vectors before each short call with a value that no term can take. 0x5A5A is 23130, while the largest colour term is only a few hundred in magnitude, so an untouched position cannot be mistaken for a computed one. Each vector gets count + 16 entries, so one extra group of sixteen lands inside the vector and shows up as a failed expectation instead of corrupting the heap. Clearing the vectors to zero would be weaker, because zero is the correct term for a neutral chrominance sample of 128. Allocating separate vectors would work too, but calling assign on the existing ones lets the same comparison serve both the full run and the short calls. I move that comparison into a lambda, so the two uses cannot drift apart.

I keep the count of 47 and add 15. With 47, positions 0 to 31 must match the tables and positions 32 to 62 must still hold 23130. In the faulty case that stores nothing, blue[0] is now 23130 instead of -227, and the test fails at pair 0. With 15 there is no whole group, so the expected return is 0 and all 31 positions must be untouched. That is the largest count at which a routine that always runs one group before testing the count would go wrong. The expected count is count / 16 * 16, which gives 32 and 0 for these two inputs.

The check over every pair keeps its condition and its limit of five reported mismatches; only the place where the comparison is written changes. The opening comment promises that nothing is written past the reported pixels, so I extend it to terms. The expectation about untouched positions rests on the header's description of whole groups of sixteen; the routine probably stores exactly one group per step, which is worth confirming in its implementation.

@@ -1,7 +1,7 @@
 // The vector colour conversion against the colour tables: the terms of every chrominance pair,
 // and every (Y, Cb, Cr) triple converted from blocks, give the bytes of the tables' arithmetic;
 // chrominance at half width and rows that share it take the right samples; nothing past the
-// pixels it reports is written.
+// pixels or terms it reports is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +61,38 @@
   ASSERT_EQ(
       Lumarc::ComputeTermsAvx2(cb.data(), cr.data(), kPairs, blue.data(), green.data(), red.data()),
       kPairs);
+  const auto terms_match = [&](std::uint32_t i) {
+    return blue[i] == tables::kBlueFromCb[cb[i]] &&
+           green[i] == tables::GreenTerm(cb[i], cr[i]) && red[i] == tables::kRedFromCr[cr[i]];
+  };
   std::uint32_t mismatches = 0;
   for (std::uint32_t i = 0; i < kPairs; ++i) {
-    const bool same = blue[i] == tables::kBlueFromCb[cb[i]] &&
-                      green[i] == tables::GreenTerm(cb[i], cr[i]) &&
-                      red[i] == tables::kRedFromCr[cr[i]];
-    if (!same && mismatches++ < 5) ADD_FAILURE() << "Cb " << int{cb[i]} << ", Cr " << int{cr[i]};
+    if (!terms_match(i) && mismatches++ < 5) {
+      ADD_FAILURE() << "Cb " << int{cb[i]} << ", Cr " << int{cr[i]};
+    }
   }
   EXPECT_EQ(mismatches, 0u);
-  // Only whole groups of sixteen.
-  EXPECT_EQ(
-      Lumarc::ComputeTermsAvx2(cb.data(), cr.data(), 47, blue.data(), green.data(), red.data()),
-      32u);
+  // Only whole groups of sixteen. The buffers start from a value no term takes, with room for a
+  // group past the count, so that terms left out and terms written past the end both show.
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  for (const std::uint32_t count : {15u, 47u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::uint32_t whole = count / 16 * 16;
+    blue.assign(count + 16, kUntouched);
+    green.assign(count + 16, kUntouched);
+    red.assign(count + 16, kUntouched);
+    ASSERT_EQ(Lumarc::ComputeTermsAvx2(cb.data(), cr.data(), count, blue.data(), green.data(),
+                                       red.data()),
+              whole);
+    for (std::uint32_t i = 0; i < count + 16; ++i) {
+      if (i < whole) {
+        EXPECT_TRUE(terms_match(i)) << "pair " << i;
+      } else {
+        EXPECT_TRUE(blue[i] == kUntouched && green[i] == kUntouched && red[i] == kUntouched)
+            << "written at " << i;
+      }
+    }
+  }
 }
 
 // Row j of Cb and Y runs through every (Cb, Y); each call holds one Cr. The second row's
